When a donation or coin ranking test fails, its output rarely says why. A wrong donation status is printed without the rest of the reply or the held count. The concurrent donation test reports a bare number of successes, and an exception in one of its threads ends the whole test program. The coin ranking test prints positions but not the ranking, and it misses a tied player who is absent from the list. Failures in these tests should show the replies and counts behind them, and a missing player should be reported as such. Every existing check stays.

The status checks in TakesTheWholeCountOrNothing index the reply of donate() directly, as in donate(1, 3)["status"], so the reply is a temporary that is gone once the comparison is made. If the server answers "true" there, the output holds the two statuses and nothing else. Any other field of the reply is lost, and so is the number of pieces held when the request arrived. That number is what separates a wrong refusal rule from a wrong starting state.

I want a check that makes the donation, compares the status, and describes the situation only on a mismatch. A gtest AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for all three calls, and I would then need a trace at each call. The new donationAnswers sits next to held() and donate() in the fixture and uses both, so it adds no new way to reach the server or the database.

Take donate(1, 3) with 2 pieces held and a server that wrongly grants it. Today the status line says that "true" is not "false", and the next check says that held(1) is not 2. With donationAnswers(1, 3, "false"), the first failure already says that 3 of tool 1 were asked for. It also gives the full reply and the held count before and after the request. The separate held(1) checks stay, because they must also run when the status is right.

The concurrent test has a worse problem. Each thread calls r.json() and raises the atomic given when the status is "true". If a reply is not JSON, json() probably throws, and get() probably throws when the connection fails. An exception that leaves a std::thread function calls std::terminate, so one bad reply among eight takes down the test program and the results of the tests after it. Nothing then says which request failed or what came back.

I therefore let the threads do nothing but fetch. Each one writes to its own Reply in a vector that is sized before the first thread starts. No two threads touch the same element and the vector never grows, so no mutex is needed. The reading and counting move after the join, where given can be a plain int and the atomic header is no longer needed. An exception from get() is caught in the thread, and its text is stored as the reply's body. The status then keeps its default of 0, which no real HTTP reply has.

I considered keeping the atomic and adding EXPECT macros inside the threads. Those would report each bad reply by itself, but the interesting failure is the combined one: two replies that both say "true". For that, I want all eight answers in one message. So the test first builds one list of status and body per request, and then attaches it to the parse check, to the count and to the campaign total.

Suppose one of the eight requests comes back with status 500 and an HTML body. At present the parse error probably escapes from its thread and ends the process. Afterwards ASSERT_NO_THROW fails in the test body, and its message lists all eight replies, including the one that starts with 500. The check is an ASSERT because counting on with an unreadable reply would only produce a second, misleading failure.

In the ranking test, pos() gives the list's length for an id that is not there, and this quietly weakens one check. If 100000000000007 were missing from a list of 10 and 100000000000005 stood at position 3, EXPECT_LT would compare 3 with 10 and pass, although the tie was never tested. If the demo player were missing, r["rank"][pos(player)] would index a const JSON array at its own length, which is undefined behaviour in nlohmann::json and gives no usable report.

I put an assertion in front of those checks that each of the three ids has a position inside the list. In the example, 10 is not less than 10, so the test stops there and names the missing id. This should hold with the program as it is: both tied players have 1600 coins against the demo player's 1500, and the demo player must already be in the list for the name check to work. The ranking is also collected as text, one entry per line with its place counted from 1, together with the reply's "me" object, and the order checks print it when they fail.

No expected value changes: the statuses, the held counts, the single success and the total of 21 + 2 remain as they are. The extra held() query before each donation in TakesTheWholeCountOrNothing only reads a sum, so it cannot influence the outcome. What has to be pinned down is that the threads still compete over the donation alone. For that reason the token is still fetched before they start, and the request target is now built there as well.

@@ -1,5 +1,5 @@
 // Donating held tools to the campaign, and the three rankings.
-#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "game/donation.hpp"
@@ -34,6 +34,17 @@
     return call("send-donate.php", player,
                 "&toolid=" + std::to_string(toolid) + "&num=" + std::to_string(num));
   }
+  // Donates and compares the reply's status. A mismatch shows the whole reply and the held count
+  // before and after it, which tell a wrong answer from a wrong starting state.
+  ::testing::AssertionResult donationAnswers(int toolid, int num, const char* status) {
+    const std::int64_t before = held(toolid);
+    json reply = donate(toolid, num);
+    if (reply["status"] == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "donating " << num << " of tool " << toolid << " answered " << reply.dump()
+           << " where status \"" << status << "\" was due; held " << before << " before and "
+           << held(toolid) << " after";
+  }
 };
 
 TEST_F(DonationTest, ListsHeldToolsThreeAPageWithTheCampaignTotal) {
@@ -62,11 +73,11 @@
   const json before = call("load-donate.php", player, "&page=1");
   // Asks for 3 with 2 held. The refusal must not take the 2 that are there, as the next line
   // checks.
-  EXPECT_EQ(donate(1, 3)["status"], "false");
+  EXPECT_TRUE(donationAnswers(1, 3, "false"));
   EXPECT_EQ(held(1), 2);
-  EXPECT_EQ(donate(4, 1)["status"], "false") << "a tool not held";
+  EXPECT_TRUE(donationAnswers(4, 1, "false")) << "a tool not held";
 
-  EXPECT_EQ(donate(1, 2)["status"], "true");
+  EXPECT_TRUE(donationAnswers(1, 2, "true"));
   EXPECT_EQ(held(1), 0);
   const json after = call("load-donate.php", player, "&page=1");
   // The total grows by the number of pieces, not by one per donation. Both values are converted
@@ -97,21 +108,36 @@
 TEST_F(DonationTest, ConcurrentDonationsNeverGiveMoreThanHeld) {
   // Signed in once before the threads start, so that they compete over the donation alone.
   const std::string token = login(player);
-  std::atomic<int> given{0};
+  const std::string target =
+      "/send-donate.php?force&fbid=" + std::string(player) + "&toolid=1&num=2";
+  // Each thread only keeps its reply, which is read after the join, where a failure can show it. An
+  // exception that left a thread would end the whole test program.
+  std::vector<Reply> replies(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (Reply& reply : replies) {
     threads.emplace_back([&] {
-      const Reply r =
-          get("/send-donate.php?force&fbid=" + std::string(player) + "&toolid=1&num=2", token);
-      if (r.json()["status"] == "true") ++given;
+      try {
+        reply = get(target, token);
+      } catch (const std::exception& e) {
+        reply.body = e.what();  // the status stays 0, which no real reply has
+      }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(given, 1);
+  std::string answers = "the replies:";
+  for (const Reply& r : replies)
+    answers += "\n  " + std::to_string(r.status) + " " + r.body;
+  int given = 0;
+  for (const Reply& r : replies) {
+    json body;
+    ASSERT_NO_THROW(body = r.json()) << answers;
+    if (body["status"] == "true") ++given;
+  }
+  EXPECT_EQ(given, 1) << answers;
   // The campaign total is checked too: 21 + 2 = 23, where a second success would show as 25.
   EXPECT_EQ(sqlInt("SELECT donated FROM campaign WHERE id = 1"), 21 + 2)
-      << "the demo's 21 and ours";
+      << "the demo's 21 and ours; " << answers;
 }
 
 class RankingTest : public ServerTest {};
@@ -126,17 +152,25 @@
   const json r = call("ranking.php", player, "&type=2");
   ASSERT_LE(r["rank"].size(), 10u);
   std::vector<std::string> order;
-  for (const auto& e : r["rank"])
+  // The ranking as text, one place a line, for the failures below.
+  std::string places = "me: " + r["me"].dump() + ", the ranking:";
+  for (const auto& e : r["rank"]) {
     order.push_back(e["friendid"]);
+    places += "\n  " + std::to_string(order.size()) + ". " + e.dump();
+  }
   // Gives the place counted from 0, while the reply's own place counts from 1, hence the + 1
   // below. An id not in the list gives the list's length.
   const auto pos = [&](const std::string& id) {
     return std::find(order.begin(), order.end(), id) - order.begin();
   };
-  EXPECT_LT(pos("100000000000005"), pos("100000000000007"));
-  EXPECT_EQ(r["me"]["num"].get<std::int64_t>(), pos(player) + 1);
-  EXPECT_EQ(r["rank"][pos(player)]["name"], "สมชาย ใจดี");
-  EXPECT_EQ(r["rank"][0]["friendid"], "100000000000010") << "9100 coins lead";
+  // A missing id would pass for the last one in a comparison, and its place is no index.
+  for (const char* id : {"100000000000005", "100000000000007", player}) {
+    ASSERT_LT(pos(id), order.end() - order.begin()) << id << " is missing; " << places;
+  }
+  EXPECT_LT(pos("100000000000005"), pos("100000000000007")) << places;
+  EXPECT_EQ(r["me"]["num"].get<std::int64_t>(), pos(player) + 1) << places;
+  EXPECT_EQ(r["rank"][pos(player)]["name"], "สมชาย ใจดี") << places;
+  EXPECT_EQ(r["rank"][0]["friendid"], "100000000000010") << "9100 coins lead; " << places;
 }
 
 // Type 3 ranks by donated pieces. With 2 the player stands behind 12, 6 and 3, in fourth place.
